The scaling tests leave parts of the contract in UIImageScale.h unchecked. Smooth scaling is not compared with the source when an axis has a divisor other than 1, and a smooth enlargement is compared with source pixels only for a uniform picture. Every picture is also written with its rows directly one after another, so a write past the end of an inner row can go unnoticed. Please cover these cases, check nearest scaling on freely chosen axes, and compare the whole shown picture where it reaches beyond the border. Existing checks must stay at least as strict.

The contract that I want to pin down is the comment on TKScaleAxis: shown pixel i covers the source from (start + i * step) / divisor to (start + (i + 1) * step) / divisor. The tests need a plain computation of that formula. At present MeanOf takes four bare edges, and the mean test builds them from x * across.step and y * down.step. Neither start nor divisor enters that expectation, so it cannot describe an axis that uses them.

The divisor matters because it carries the width of a pixel over its height, so a picture with non-square pixels that is shown smaller probably goes through smooth scaling with a divisor. The axis {0.625, 2.5, 29, 1.25} shows the difference. Its first shown pixel covers 0.5 to 2.5 in the source, whereas an implementation that forgot the divisor would average 0.625 to 3.125. The present expectation x * across.step gives 0 to 2.5, which is neither of the two.

I therefore put the formula into one helper, CoveredBy, which returns a CoveredRun with both ends, and let MeanOf take one run for each axis. The alternative is to keep the four edges and write the formula out in each test. That repeats the one expression on which everything depends, and a slip in one copy would be hard to find. For the existing mean test the values stay the same, because a start of 0 and a divisor of 1 reduce the formula to the present products.

MeanOf also has a limit at the border. It starts its loops with a cast to int32_t, which truncates towards 0, and it stops at the width and height of the picture. A run from -0.5 to 1.5 would start at column 0 and lose the half pixel to the left, while a run from -4 to -2 would ask the surface for column -4. The header says that sources outside the surface count as its border, so the plain computation should say the same.

I solve this in two small steps. PixelHolding uses std::floor, so that negative places fall into the right pixel, and ComponentAt clamps its coordinates to the picture. MeanOf can then walk over every pixel that a run touches, without a special case for the edge. Rounding may put the end of the last run slightly above 61, and the loop then visits column 61 with a tiny weight. Because that column is clamped to column 60, the mean stays the same for practical purposes.

For the new mean test I choose the axes so that each shown pixel covers two or four source pixels and begins on a multiple of a quarter. All weights are then whole multiples of 1/256. For example, a run from 0.25 to 4.25 gives weights of 48, 64, 64, 64 and 16 out of 256. Only the rounding of the result remains, so a fixed tolerance of 1.5 is enough, and I need not argue about how rounding errors of weights add up.

Smooth enlargement needs another kind of expectation. The header promises a value between the two nearest pixels where a shown pixel covers less than one, but it does not spell out the weights. I do not want to copy an assumed formula into the test. Instead, ExtremesNear collects the lowest and highest component among the pixels within half a pixel of the run, and the shown value must lie between them, with one level allowed for rounding.

With the axis {0, 0.25, 244}, shown pixel 5 covers 1.25 to 1.5. The search then goes from the pixel that holds 0.75 to the pixel that holds 2.0, which means columns 0 to 2. The two pixels whose centres are nearest to the middle of the run are columns 0 and 1, so the bound admits the right answer. The vertical axes include one with a step of 2, so the test also covers a picture that is enlarged across and made smaller down.

On noise this bound is somewhat wide, and nearest scaling would satisfy it too. I add a ramp for that reason: red is 4 * x and green is 4 * y, and the picture is enlarged to 200 by 150. Neighbouring shown pixels must never fall and must differ by less than 4. Nearest scaling would jump by a full 4 at a column border, while interpolation rises by about 1.2 for each shown pixel. The first corner must show 0 and 0, and the last one 240 and 184, because beyond the outermost pixel centres there is only the border to blend with.

Nearest scaling gets a direct comparison as well. The pick test checks it through a pane, which ties the axes to what TKScaleOfPane produces. Freely chosen axes reach further. With {-7.5, 2.25, 40, 1.25}, shown pixel 0 starts at -6 and must show column 0, pixel 10 starts at exactly 12 and must show column 12, and pixel 39 starts at 64.2 and must show column 60. All numerators are exact in binary, so a place on a border does not depend on how the sum is rounded.

The other weakness is in the buffer. Scaled uses across.count as the distance between rows and guards only eight words after the last row. For 33 by 35 that is 1163 words. If the first row wrote one word too many, it would land in the first word of the second row, and filling the second row would probably overwrite it. The result would look right, although a caller with longer rows would find its padding changed.

GuardedWords sets the rows five words further apart than they are long and fills every word with the marker. For 33 by 35 it holds 38 * 35 + 8 = 1338 words. The same stray write now hits word 33, which belongs to the gap, and Picture reports it. Picture still returns the 1155 words of the picture without gaps, so tests that index the result of Scaled with the shown width need no change.

The band test and the task test call the scaling functions themselves with a fixed distance of 33 and a buffer without guards. I give both the same guarded buffer. They then check that a band finds its rows by rowWords instead of by the count of columns, and that no task writes into a gap. With 0 rows the buffer holds just the eight final markers, and Picture returns an empty vector, which equals the empty whole picture.

The border test compares only the green component of the first and last words. With a step of 1 and an origin of -10, the expected value of each shown pixel is known exactly for both kinds: the source pixel at x - 10 and y - 10, clamped to the picture. Comparing the whole picture in three channels includes both corners and also catches a border that is wrong along one side. Since the file now relies on std::clamp as well as std::min and std::max, it should include algorithm itself.

@@ -3,23 +3,49 @@
 
 #include "tests/ScopesTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Words = std::vector<uint32_t>;
 
-// Returns a row-major buffer of across.count by down.count words, filling every row through one
-// TKScaleSurface call with a row stride of across.count. Eight extra words carry a marker value,
-// and the check afterwards fails the test if any of them changed, so a write past the last row is
-// caught. For example, 33 by 35 allocates 1155 + 8 words and hands back 1155.
+// Room for a shown picture whose rows start five words further apart than they are long, with eight
+// more words after the last row. Every word starts out as the marker. For example, 33 by 35
+// allocates 38 * 35 + 8 = 1338 words, and Picture hands back 1155.
+struct GuardedWords {
+    static constexpr uint32_t kMarker = 0xDEADBEEF;
+
+    GuardedWords(const TKScaleAxis& across, const TKScaleAxis& down)
+        : width(static_cast<size_t>(across.count)), rowWords(width + 5),
+          words(rowWords * static_cast<size_t>(down.count) + 8, kMarker)
+    {
+    }
+
+    // The rows without the gaps. Fails the test if a word outside the picture has changed.
+    Words Picture() const
+    {
+        Words picture;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (i < words.size() - 8 && i % rowWords < width) {
+                picture.push_back(words[i]);
+            } else {
+                EXPECT_EQ(words[i], kMarker) << "word " << i;
+            }
+        }
+        return picture;
+    }
+
+    size_t width, rowWords;
+    Words words;
+};
+
+// Returns across.count by down.count words, row after row, made by one TKScaleSurface call.
 Words Scaled(const ScopeSurface& surface, const TKScaleAxis& across, const TKScaleAxis& down, TKScaleKind kind)
 {
-    Words words(static_cast<size_t>(across.count) * static_cast<size_t>(down.count) + 8, 0xDEADBEEF);
-    TKScaleSurface(surface, across, down, kind, 0, down.count, words.data(), static_cast<size_t>(across.count));
-    for (size_t i = words.size() - 8; i < words.size(); ++i) EXPECT_EQ(words[i], 0xDEADBEEFu); // nothing beyond
-    words.resize(words.size() - 8);
-    return words;
+    GuardedWords shown(across, down);
+    TKScaleSurface(surface, across, down, kind, 0, down.count, shown.words.data(), shown.rowWords);
+    return shown.Picture();
 }
 
 // Channel 0 shifts by 16, channel 1 by 8 and channel 2 by 0. Red therefore sits in bits 16 to 23
@@ -30,30 +56,55 @@
 }
 
 // Uses the same channel numbering as Component, so one channel index compares a scaled word with a
-// source pixel.
+// source pixel. Places outside the picture count as its border.
 int ComponentAt(const Surface& surface, int32_t x, int32_t y, int channel)
 {
-    const Surface::Pixel pixel = surface.At(x, y);
+    const Surface::Pixel pixel = surface.At(std::clamp(x, 0, static_cast<int32_t>(surface.width) - 1),
+                                            std::clamp(y, 0, static_cast<int32_t>(surface.height) - 1));
     return channel == 0 ? pixel.red : channel == 1 ? pixel.green : pixel.blue;
 }
 
+/// What one shown pixel covers along an axis, in source pixels.
+struct CoveredRun {
+    double from, to;
+};
+
+CoveredRun CoveredBy(const TKScaleAxis& axis, int32_t i)
+{
+    return {(axis.start + i * axis.step) / axis.divisor, (axis.start + (i + 1) * axis.step) / axis.divisor};
+}
+
+int32_t PixelHolding(double place)
+{
+    return static_cast<int32_t>(std::floor(place));
+}
+
 /// The mean of what a rectangle of the source covers.
-double MeanOf(const Surface& surface, double left, double top, double right, double bottom, int channel)
-{
-    // Weights each source pixel by the area it shares with the rectangle. The loops start at the
-    // floor of left and top, end at the ceiling of right and bottom, and stop at the picture's
-    // edge. For example, with left 0.5 and right 2.0, column 0 counts with width 0.5 and column 1
-    // with width 1.
+double MeanOf(const Surface& surface, const CoveredRun& across, const CoveredRun& down, int channel)
+{
+    // Weights each source pixel by the area it shares with the rectangle. For example, with a run
+    // from 0.5 to 2.0 across, column 0 counts with width 0.5 and column 1 with width 1.
     double sum = 0, area = 0;
-    for (auto y = static_cast<int32_t>(top); y < std::ceil(bottom) && y < static_cast<int32_t>(surface.height); ++y)
-        for (auto x = static_cast<int32_t>(left); x < std::ceil(right) && x < static_cast<int32_t>(surface.width);
-             ++x) {
-            const double w = std::min<double>(right, x + 1) - std::max<double>(left, x);
-            const double h = std::min<double>(bottom, y + 1) - std::max<double>(top, y);
+    for (int32_t y = PixelHolding(down.from); y < down.to; ++y)
+        for (int32_t x = PixelHolding(across.from); x < across.to; ++x) {
+            const double w = std::min<double>(across.to, x + 1) - std::max<double>(across.from, x);
+            const double h = std::min<double>(down.to, y + 1) - std::max<double>(down.from, y);
             sum += w * h * ComponentAt(surface, x, y, channel);
             area += w * h;
         }
     return sum / area;
+}
+
+/// The lowest and the highest component among the source pixels within half a pixel of a rectangle.
+std::pair<int, int> ExtremesNear(const Surface& surface, const CoveredRun& across, const CoveredRun& down, int channel)
+{
+    int lowest = 255, highest = 0;
+    for (int32_t y = PixelHolding(down.from - 0.5); y <= PixelHolding(down.to + 0.5); ++y)
+        for (int32_t x = PixelHolding(across.from - 0.5); x <= PixelHolding(across.to + 0.5); ++x) {
+            lowest = std::min(lowest, ComponentAt(surface, x, y, channel));
+            highest = std::max(highest, ComponentAt(surface, x, y, channel));
+        }
+    return {lowest, highest};
 }
 
 // Every test starts from the same 61 by 47 picture, filled with noise drawn from random_, which is
@@ -82,11 +133,66 @@
                 for (int32_t x = 0; x < width; ++x)
                     for (int channel = 0; channel < 3; ++channel)
                         ASSERT_NEAR(Component(words[static_cast<size_t>(y * width + x)], channel),
-                                    MeanOf(picture_, x * across.step, y * down.step, (x + 1) * across.step,
-                                           (y + 1) * down.step, channel),
+                                    MeanOf(picture_, CoveredBy(across, x), CoveredBy(down, y), channel),
                                     tolerance)
                             << width << " x " << height << " at " << x << ", " << y;
         }
+}
+
+TEST_F(ImageScale, TheMeanFollowsTheStartAndTheDivisorOfAnAxis)
+{
+    // Each shown pixel covers two or four source pixels along an axis and begins on a multiple of a
+    // quarter. All weights are then multiples of 1/256, and only the result is rounded.
+    for (const TKScaleAxis& across : {TKScaleAxis{0.5, 2, 30}, TKScaleAxis{0.625, 2.5, 29, 1.25},
+                                      TKScaleAxis{0.125, 2, 14, 0.5}, TKScaleAxis{-4, 2, 34}})
+        for (const TKScaleAxis& down :
+             {TKScaleAxis{0.25, 4, 11}, TKScaleAxis{0.625, 2.5, 18, 1.25}, TKScaleAxis{-2, 2, 26}}) {
+            const Words words = Scaled(picture_, across, down, tkScaleSmooth);
+            for (int32_t y = 0; y < down.count; ++y)
+                for (int32_t x = 0; x < across.count; ++x)
+                    for (int channel = 0; channel < 3; ++channel)
+                        ASSERT_NEAR(Component(words[static_cast<size_t>(y * across.count + x)], channel),
+                                    MeanOf(picture_, CoveredBy(across, x), CoveredBy(down, y), channel), 1.5)
+                            << across.start << ", " << down.start << " at " << x << ", " << y;
+        }
+}
+
+TEST_F(ImageScale, ALargerSmoothPictureStaysBetweenTheNearestPixels)
+{
+    // The last vertical axis makes the picture smaller while it grows across.
+    for (const TKScaleAxis& across :
+         {TKScaleAxis{0, 0.25, 244}, TKScaleAxis{-2, 0.375, 180}, TKScaleAxis{1.5, 0.75, 90, 2}})
+        for (const TKScaleAxis& down :
+             {TKScaleAxis{0, 0.5, 94}, TKScaleAxis{-1.5, 0.75, 68}, TKScaleAxis{0.5, 2, 23}}) {
+            const Words words = Scaled(picture_, across, down, tkScaleSmooth);
+            for (int32_t y = 0; y < down.count; ++y)
+                for (int32_t x = 0; x < across.count; ++x)
+                    for (int channel = 0; channel < 3; ++channel) {
+                        const auto [lowest, highest] =
+                            ExtremesNear(picture_, CoveredBy(across, x), CoveredBy(down, y), channel);
+                        const int seen = Component(words[static_cast<size_t>(y * across.count + x)], channel);
+                        ASSERT_GE(seen, lowest - 1) << x << ", " << y; // one for rounding
+                        ASSERT_LE(seen, highest + 1) << x << ", " << y;
+                    }
+        }
+}
+
+TEST_F(ImageScale, ALargerSmoothPictureTurnsStepsIntoARamp)
+{
+    // Red rises by 4 a column and green by 4 a row. Repeated source pixels would show jumps of 4.
+    picture_.Fill([](int32_t x, int32_t y) {
+        return Opaque(static_cast<uint8_t>(4 * x), static_cast<uint8_t>(4 * y), 0);
+    });
+    const TKScaleAxis across = {0, 61.0 / 200, 200}, down = {0, 47.0 / 150, 150};
+    const Words words = Scaled(picture_, across, down, tkScaleSmooth);
+    EXPECT_EQ(words.front() & 0xFFFFFF, 0u);
+    EXPECT_EQ(words.back() & 0xFFFFFF, 0xF0B800u); // 240 and 184
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int right = i % 200 == 0 ? 0 : Component(words[i], 0) - Component(words[i - 1], 0);
+        const int below = i < 200 ? 0 : Component(words[i], 1) - Component(words[i - 200], 1);
+        ASSERT_TRUE(right >= 0 && right < 4) << i << ": " << right;
+        ASSERT_TRUE(below >= 0 && below < 4) << i << ": " << below;
+    }
 }
 
 TEST_F(ImageScale, AUniformPictureStaysUniformAtEveryScale)
@@ -101,6 +207,23 @@
             const TKScaleAxis across = {0.3, step, static_cast<int32_t>(61 / step)};
             const TKScaleAxis down = {0.7, step, std::max(1, static_cast<int32_t>(47 / step))};
             for (const uint32_t word : Scaled(picture_, across, down, kind)) ASSERT_EQ(word, 0xFFFF8001u) << step;
+        }
+}
+
+TEST_F(ImageScale, NearestShowsThePixelAtTheStartOfWhatIsCovered)
+{
+    // Starts and steps are exact in binary, so places on the border of two pixels are exact too.
+    for (const TKScaleAxis& across :
+         {TKScaleAxis{0.25, 0.375, 200}, TKScaleAxis{-7.5, 2.25, 40, 1.25}, TKScaleAxis{1.5, 1.25, 33, 0.5}})
+        for (const TKScaleAxis& down : {TKScaleAxis{-3, 0.625, 90}, TKScaleAxis{0.5, 1.75, 30, 1.25}}) {
+            const Words words = Scaled(picture_, across, down, tkScaleNearest);
+            for (int32_t y = 0; y < down.count; ++y)
+                for (int32_t x = 0; x < across.count; ++x)
+                    for (int channel = 0; channel < 3; ++channel)
+                        ASSERT_EQ(Component(words[static_cast<size_t>(y * across.count + x)], channel),
+                                  ComponentAt(picture_, PixelHolding(CoveredBy(across, x).from),
+                                              PixelHolding(CoveredBy(down, y).from), channel))
+                            << across.start << ", " << down.start << " at " << x << ", " << y;
         }
 }
 
@@ -158,10 +281,11 @@
     const TKScaleAxis across = {1.5, 1.7, 33}, down = {0.25, 1.3, 35};
     for (const TKScaleKind kind : {tkScaleNearest, tkScaleSmooth}) {
         const Words whole = Scaled(picture_, across, down, kind);
-        Words banded(whole.size());
+        GuardedWords banded(across, down);
         for (int32_t row = 0; row < down.count; row += 8)
-            TKScaleSurface(picture_, across, down, kind, row, std::min(row + 8, down.count), banded.data(), 33);
-        EXPECT_EQ(whole, banded);
+            TKScaleSurface(picture_, across, down, kind, row, std::min(row + 8, down.count), banded.words.data(),
+                           banded.rowWords);
+        EXPECT_EQ(whole, banded.Picture());
     }
 }
 
@@ -176,22 +300,27 @@
                 const TKScaleAxis down = {0.25, 1.3, rows};
                 const Words whole = Scaled(picture_, across, down, kind);
                 const Workers pool(wanted);
-                Words shared(whole.size());
-                TKScaleSurfaceShared(picture_, across, down, kind, shared.data(), 33, pool.count, pool.tasks);
-                EXPECT_EQ(whole, shared) << rows << " rows, " << wanted << " tasks";
+                GuardedWords shared(across, down);
+                TKScaleSurfaceShared(picture_, across, down, kind, shared.words.data(), shared.rowWords, pool.count,
+                                     pool.tasks);
+                EXPECT_EQ(whole, shared.Picture()) << rows << " rows, " << wanted << " tasks";
             }
 }
 
 TEST_F(ImageScale, WhatLiesOutsideCountsAsTheBorder)
 {
-    // The origin of -10 and counts of 81 = 10 + 61 + 10 and 67 = 10 + 47 + 10 put the first and
-    // last shown pixels ten pixels outside the picture on each side. Both must show the nearest
-    // corner pixel's value.
+    // The origin of -10 and counts of 81 = 10 + 61 + 10 and 67 = 10 + 47 + 10 leave ten shown
+    // pixels outside the picture on each side. Those must show the nearest border pixel, and the
+    // others the one source pixel that they cover.
     const TKScaleAxis across = {-10, 1, 81}, down = {-10, 1, 67};
     for (const TKScaleKind kind : {tkScaleNearest, tkScaleSmooth}) {
         const Words words = Scaled(picture_, across, down, kind);
-        EXPECT_EQ(Component(words.front(), 1), picture_.At(0, 0).green);
-        EXPECT_EQ(Component(words.back(), 1), picture_.At(60, 46).green);
+        for (int32_t y = 0; y < down.count; ++y)
+            for (int32_t x = 0; x < across.count; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(Component(words[static_cast<size_t>(y * across.count + x)], channel),
+                              ComponentAt(picture_, x - 10, y - 10, channel))
+                        << x << ", " << y;
     }
 }
 
